The sound benchmarks measure only two extremes. The tick is timed with exactly 200 voices that have all moved, and a sound start is timed with no other voice playing. So we can't tell what a tick costs when few or none of the voices moved, how it grows with the voice count, or whether starting a sound gets slower in a busy scene. Please cover those cases, including the raw OpenAL start used for comparison, and have the start benchmarks report how many voices were playing. The existing benchmarks must keep their names and workloads.

The tick benchmark has its whole workload written into it as literals. BM_TickCommitting200Voices starts 200 looping voices on keys 0 to 199, and inside the timed loop it calls SetEmitterPosition on all 200 keys before it calls Tick. The result is one number for one situation: 200 voices, every one of them moved. That number can show that something became slower, but not which part did.

Two quantities are mixed in it. One is what Tick spends on a voice because the voice exists, and the other is what is spent because the voice moved: the SetEmitterPosition call plus the sending of its changed 3-D settings. The manager's header speaks of committing the dirty 3-D groups of a voice, so a voice that stands still is probably much cheaper. Nothing in the benchmark can confirm that, because it has no case with a still voice.

The start benchmark has the opposite gap. BM_PlayCueAtCachedFile builds a fresh world, plays and stops the cue once to load the file, and then times PlayCueAt followed by StopSound. No other voice is playing at that point. The manager keeps its voices in a handle map and a per-emitter map, and the device hands out sources, so a start among many live voices could cost more than a start in silence. A game starts most of its sounds while others are playing, so that is the case worth knowing.

BM_RawOpenALSourceStart is the yardstick for the manager's start, so it has to follow. If the manager's start is timed among 200 voices and the raw start in silence, the difference between them contains whatever OpenAL itself charges for a crowded context, and it would be blamed on the manager. Both need the same background.

The simplest route would be to put arguments on the three existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_PlayCueAtCachedFile would turn into BM_PlayCueAtCachedFile/0 and the old name would vanish from the output. Anyone who compares saved results by name would lose the series. I therefore move each body into a function that takes the counts, keep the old benchmarks as thin callers with their old workload, and register the new cases under names of their own.

The bodies become RunTicks, RunPlays and RunRawStarts. BM_TickCommitting200Voices calls RunTicks with 200 voices and 200 moving, while BM_PlayCueAtCachedFile and BM_RawOpenALSourceStart pass 0 as the number of playing voices. Copying the bodies instead would be quicker to write, but the old and new cases could then drift apart, and comparing them is the whole point.

All three functions need the same set of looping voices, so starting them goes into StartEngines, and the grid they stand on goes into EnginePosition. Today the grid formula is written twice, once where the voices start and once where they move. With one function for both, the start position is simply the position at offset 0. Key 47 gives 47 % 20 = 7 and 47 / 20 = 2, so it starts at (7, 2, 0) under the present lines and under the new ones.

The timed loop of the tick changes in its bound and in where the position comes from. In the first iteration offset goes from 0 to 0.01, so today key 47 moves to (7.01, 2, 0), as do the other 199 keys along their own rows. With 200 voices and 20 moving, only keys 0 to 19 are moved, which is exactly the first row of the grid, and key 47 stays at (7, 2, 0) for the whole run. With 200 and 200, the loop makes the same calls in the same order as today.

For the tick I choose the pairs (0, 0), (50, 0), (50, 50), (200, 0) and (200, 20). The empty case gives the fixed cost of a tick, including the listener. The two cases without movement show what idle voices add, and (50, 50) sits next to the existing benchmark as a second point with full movement. The pair (200, 200) is left out because BM_TickCommitting200Voices already is that case, and the comment above the registration says so. ArgNames labels the numbers in the output, since two bare integers are easy to swap when reading.

The SetEmitterPosition calls stay inside the timed region. That means the gap between (200, 0) and the existing 200-voice case covers both recording the new positions and committing them, not the commit alone. Pausing the timer around the calls would separate the two, but PauseTiming and ResumeTiming have a cost of their own that would disturb a measurement in microseconds, and it would also change what the existing benchmark measures.

The start benchmarks get 50 and 200 playing voices, and the old ones remain the zero point. I do not go above 200, because the device has a finite number of sources. According to the back end's header, a positioned voice holds one source and a 2-D voice holds two. The engine voices are positioned and the click cue is probably 2-D, so the busiest case needs about 202 sources. That is probably within what the device offers, but it still has to be checked.

A shortage must not pass unnoticed, though. PlayCueAt returns -1 when nothing starts, and StartEngines ignores the return value, just as the present loop does. So RunPlays and RunRawStarts record GetSoundCount in a "voices" counter, as the tick benchmark already does. They read it right after StartEngines, before the cue that loads the file, so the number describes the background alone. This also adds a "voices" column to the two existing start benchmarks, where it should read 0.

In RunRawStarts the order matters. The engine voices start first, through the manager, and MakeOpenALBackendCurrent runs after them, so the context is current for the raw al calls whatever the manager did before. The raw buffer and source are created as before, and the one difference is that the context may already hold playing voices. In the start benchmarks the background voices receive no Tick, so their upkeep does not leak into the measured start.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three old names must still appear without a suffix, and the "voices" counter must equal the requested count in each new case. If it shows fewer than 50 or 200, voices were refused and that row's timing means something other than its label. Timings themselves should not be asserted, since they depend on the machine.

@@ -94,16 +94,30 @@
     std::unique_ptr<CSoundManDX8> m_manager;
 };
 
+// Where the looping voice of an emitter key stands: rows of twenty, one unit apart, the whole grid
+// shifted along its rows by the offset.
+C3DVector EnginePosition(int32_t key, float offset)
+{
+    return C3DVector(float(key % 20) + offset, float(key / 20), 0.0f);
+}
+
+// Starts the looping 3-D cue on the emitter keys 0 .. count - 1.
+void StartEngines(CSoundManDX8& manager, int32_t count)
+{
+    const int32_t cue = manager.FindCue("engine");
+    for (int32_t key = 0; key < count; ++key)
+        manager.PlayCueAt(cue, key, EnginePosition(key, 0.0f), 0, 0);
+}
+
 } // namespace
 
-// One tick of 200 looping 3-D voices that all moved since the last one.
-static void BM_TickCommitting200Voices(benchmark::State& state)
+// Times one tick of that many looping 3-D voices, the first "moving" of which are moved before it;
+// the moves are part of the time.
+static void RunTicks(benchmark::State& state, int32_t voices, int32_t moving)
 {
     CSoundBenchWorld world;
     CSoundManDX8& manager = *world.m_manager;
-    const int32_t cue = manager.FindCue("engine");
-    for (int32_t key = 0; key < 200; ++key)
-        manager.PlayCueAt(cue, key, C3DVector(float(key % 20), float(key / 20), 0.0f), 0, 0);
+    StartEngines(manager, voices);
     CCamera camera;
     const CCamera* pointer = &camera;
     double time = 0.0;
@@ -111,9 +125,9 @@
     for (auto _ : state)
     {
         offset = offset > 1.0f ? 0.0f : offset + 0.01f;
-        for (int32_t key = 0; key < 200; ++key)
+        for (int32_t key = 0; key < moving; ++key)
         {
-            const C3DVector position(float(key % 20) + offset, float(key / 20), 0.0f);
+            const C3DVector position = EnginePosition(key, offset);
             manager.SetEmitterPosition(key, &position, nullptr);
         }
         time += 0.016;
@@ -121,13 +135,37 @@
     }
     state.counters["voices"] = double(manager.GetSoundCount());
 }
+
+// One tick of 200 looping 3-D voices that all moved since the last one.
+static void BM_TickCommitting200Voices(benchmark::State& state)
+{
+    RunTicks(state, 200, 200);
+}
 BENCHMARK(BM_TickCommitting200Voices)->Unit(benchmark::kMicrosecond);
 
-// A cue play of a file already in the cache, then its stop.
-static void BM_PlayCueAtCachedFile(benchmark::State& state)
+// The tick by the number of voices and of those that moved: the empty tick, idle voices, and a
+// tenth or all of them moving. 200 of 200 is BM_TickCommitting200Voices.
+static void BM_TickByVoices(benchmark::State& state)
+{
+    RunTicks(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_TickByVoices)
+    ->ArgNames({"voices", "moving"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({50, 50})
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a cue play of a file already in the cache, then its stop, while that many looping 3-D
+// voices play; "voices" counts those that really started.
+static void RunPlays(benchmark::State& state, int32_t playing)
 {
     CSoundBenchWorld world;
     CSoundManDX8& manager = *world.m_manager;
+    StartEngines(manager, playing);
+    state.counters["voices"] = double(manager.GetSoundCount());
     const int32_t cue = manager.FindCue("click");
     manager.StopSound(manager.PlayCue(cue, -1, 0, 0)); // loads the file
     for (auto _ : state)
@@ -137,12 +175,32 @@
         manager.StopSound(handle);
     }
 }
+
+// The cached start with no other voice playing.
+static void BM_PlayCueAtCachedFile(benchmark::State& state)
+{
+    RunPlays(state, 0);
+}
 BENCHMARK(BM_PlayCueAtCachedFile)->Unit(benchmark::kMicrosecond);
 
-// The same sound started on a raw OpenAL source: make a source, attach the buffer, play, stop.
-static void BM_RawOpenALSourceStart(benchmark::State& state)
+// The cached start in a busy scene.
+static void BM_PlayCueAtAmongVoices(benchmark::State& state)
+{
+    RunPlays(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_PlayCueAtAmongVoices)
+    ->ArgName("playing")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the same sound started on a raw OpenAL source (make a source, attach the buffer, play, stop)
+// while that many looping 3-D voices of the manager play in the same context.
+static void RunRawStarts(benchmark::State& state, int32_t playing)
 {
     CSoundBenchWorld world;
+    StartEngines(*world.m_manager, playing);
+    state.counters["voices"] = double(world.m_manager->GetSoundCount());
     platform::MakeOpenALBackendCurrent(*world.m_backend);
     const std::string wave = ToneWave();
     ALuint buffer = 0;
@@ -160,4 +218,21 @@
     }
     alDeleteBuffers(1, &buffer);
 }
+
+// The raw start with no other voice playing: the yardstick of BM_PlayCueAtCachedFile.
+static void BM_RawOpenALSourceStart(benchmark::State& state)
+{
+    RunRawStarts(state, 0);
+}
 BENCHMARK(BM_RawOpenALSourceStart)->Unit(benchmark::kMicrosecond);
+
+// The raw start in a busy scene: the yardstick of BM_PlayCueAtAmongVoices.
+static void BM_RawOpenALSourceStartAmongVoices(benchmark::State& state)
+{
+    RunRawStarts(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RawOpenALSourceStartAmongVoices)
+    ->ArgName("playing")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
